The command handlers in `PlatformControl::handle` spell out the same small steps again and again. The `raw`, `close` and `stall` commands each build the "no such stream" or stream id reply themselves. The `dns`, `mediaFaults`, `webReply` and `webStall` commands each turn a helper's error string into a reply by hand. Handlers that must tell an absent text field from an empty one ask for the field twice. Each of these rules should be written in one place, so that the next command cannot get it subtly wrong. Replies, error texts and defaults must stay as they are.

Three patterns recur in these handlers, and none of them belongs to a particular command. The first is the reply for a command that acts on one stream. The second is the reply for a command that a helper object answers through an error string. The third is reading an optional text field whose absence means something different from an empty text. I want each pattern written once, with the handlers left to state only what is special about them.

The stream pattern is the plainest. `raw`, `close` and `stall` all receive an id from a typed call, and all test it against 0 to choose between `noStream()` and a `success` object with a "stream" field. Only `raw` differs, because it also reports "bytes". The meaning of 0 is therefore decided in three places, although the typed calls share a single contract: they return the stream's id, or 0 when none matched.

I replace `noStream()` with `streamReply`, which takes the id and any further fields. For id 0 it answers with the same "no such stream" failure, and otherwise it inserts "stream" into the fields and passes them to `success`. The three handlers then hand it the result of `sendRaw`, `closeStream` or `stallStream` directly. After that `noStream()` has no purpose of its own, so the failure text moves into the new function.

For `raw`, suppose that three bytes go to stream 7. The present lines build an object with "stream" 7 and "bytes" 3. The new lines pass an object holding only "bytes" 3, and `streamReply` adds "stream" 7, so the reply has the same fields. If `sendRaw` returns 0, the byte count has been computed for nothing, because `streamReply` returns the failure before it looks at the fields. That cost is a size lookup and has no effect on the reply. The order in which the fields are inserted does not matter either, since `QJsonObject` keeps its keys sorted.

The helper pattern appears in the `dns`, `mediaFaults` and `webReply`/`webStall` branches. Each declares an error string, calls the helper with its address, and returns `success(reply)` or `failure(error)` depending on whether the string is empty. `helperReply` takes the call as a function that receives the error pointer, and it does the declaration and the final choice. A `std::function` parameter is enough here, because the file already uses that type for its command table and speed is no concern for a control request.

The `dns` and `mediaFaults` branches have an extra awkwardness today. They test the pointer once to decide whether to call the helper and a second time to set the error, and in between they hold an empty `QJsonObject` that exists only to satisfy the conditional expression. I test the pointer first and return the failure at once. When `_dns` is null, the present lines end in `failure(error)` with the text "the platform runs without --dns", and the new lines return a failure with that same text. `_media` is treated alike, with its own text about the media relay.

I considered moving these helper commands into the command table, which would make the dispatch more uniform. I decided against it, because the branches run at a fixed point in the dispatch, and moving them could change which step answers first or how an exception from a helper is treated. Removing the repeated code does not require that risk, so the branches stay where they are and keep their order.

The third pattern comes from `text()`, which gives an empty string for an absent optional field. Its comment tells a caller that cares about the difference to ask `has()` first. The handlers obey, so `mode`, `welcomeNote`, `remove` and `listener` are each named in a `has()` call and again in a `text()` call. `tcpHost` is the worst case, since it asks `has("listener")` three times in one handler. A key mistyped in just one of those calls would compile and quietly read as absent.

I add `givenText`, which returns an empty optional for an absent field and otherwise whatever `text()` returns. With it, `close` can write `value_or("reset")`, `options` can assign the note as it already assigns its flags, and `fakeUsers` and `tcpHost` can branch on the optional itself. The comment on `text()` changes as well, because its advice to ask `has()` first would otherwise point readers back to the old habit.

The delicate point is a field that is present but has the wrong type. `givenText` then returns an empty string inside the optional and leaves the error recorded, so presence still depends only on the key. Returning no value, as one might expect from an optional, would send a `fakeUsers` request with a numeric "remove" down the path that adds users. The recorded error should still stop it there, but I prefer that a malformed field does not choose a different branch at all.

For `close`, three inputs show that the result holds. Without "mode", the present conditional gives "reset", and `value_or` gives "reset" too. With "mode" set to "", both versions hold an empty string, which fails the test against "fin" and "reset" and leads to "'mode' is fin or reset". With "mode" set to 5, both versions record the message that a string is needed and then hold "", and the reply keeps that earlier message, as the handler's comment says.

In `tcpHost` the check for both fields has to remain a check of presence, so that an empty "host" beside a "listener" is still refused. Testing the two optionals does exactly that, because an optional holding "" still counts as set. When neither field is given, `host.value_or("")` passes the empty text that `setTcpHost` receives today, and the reply still reads the address back from the stream server. I reword the comment there, because `host` itself is no longer an empty string in that case.

Callers see nothing of this. The control socket and the tests go through `handle` and `handleLine`, or use the typed calls, and the new functions are local to this source file. No header has to change, and the requests and replies documented for the control stay as they are.

Existing tests of the control probably cover the ordinary replies already. The cases worth pinning down are those where absence and emptiness part ways: `close` with no mode and with an empty mode, `options` with "welcomeNote" set to "" and with the field left out, and `tcpHost` with an empty "host" beside a "listener". For the shared replies, I would check `raw`, `close` and `stall` against a user without a stream, and `dns` and `mediaFaults` on a control that has neither helper set. Each of these should give the same result before and after the change.

@@ -45,8 +45,19 @@
 
     bool has(const char* key) const { return _object.contains(QLatin1String(key)); }
 
+    // The text of an optional field, or an empty optional when it is absent, so that absent and ""
+    // stay apart. A field of the wrong type leaves an error as in text() and still counts as
+    // given, with "" for its text: what a caller decides by presence depends on the key alone.
+    std::optional<std::string> givenText(const char* key)
+    {
+        if (!has(key)) {
+            return std::nullopt;
+        }
+        return text(key);
+    }
+
     // An absent optional field gives an empty string, so a caller that must tell absent from ""
-    // asks has() first. A field that is present with another type, null included, is an error even
+    // reads givenText(). A field that is present with another type, null included, is an error even
     // when optional. The empty return after an error lets the caller go on reading and test
     // error() once at the end.
     std::string text(const char* key, bool required = false)
@@ -149,7 +160,25 @@
     return fields;
 }
 
-QJsonObject noStream() { return failure("no such stream"); }
+// The reply of a command that acts on one stream, from the id its typed call returned: 0 means
+// that no stream matched. `fields` are what the reply says besides the id.
+QJsonObject streamReply(int id, QJsonObject fields = QJsonObject())
+{
+    if (id == 0) {
+        return failure("no such stream");
+    }
+    fields.insert(QStringLiteral("stream"), id);
+    return success(fields);
+}
+
+// The reply of a command that a helper object answers. The helper reports through the error
+// string: empty means success, and the object it returned then supplies the reply's fields.
+QJsonObject helperReply(const std::function<QJsonObject(std::string*)>& call)
+{
+    std::string error;
+    const QJsonObject fields = call(&error);
+    return error.empty() ? success(fields) : failure(error);
+}
 
 } // namespace
 
@@ -352,10 +381,8 @@
                 if (!decoded) {
                     return failure("'base64' is not Base64");
                 }
-                const int id = sendRaw(which, *decoded);
-                return id == 0 ? noStream()
-                               : success({ { QStringLiteral("stream"), id },
-                                   { QStringLiteral("bytes"), double((*decoded).size()) } });
+                return streamReply(
+                    sendRaw(which, *decoded), { { QStringLiteral("bytes"), double((*decoded).size()) } });
             } },
         { "close",
             [this](Request& q) {
@@ -363,15 +390,14 @@
                 // Only an absent mode means reset. A mode of the wrong type comes back as "" and
                 // fails the next test too, yet the reply keeps the earlier message that a string
                 // is needed.
-                const std::string mode = q.has("mode") ? q.text("mode") : "reset";
+                const std::string mode = q.givenText("mode").value_or("reset");
                 if (mode != "fin" && mode != "reset") {
                     q.fail("'mode' is fin or reset");
                 }
                 if (!q.error().empty()) {
                     return failure(q.error());
                 }
-                const int id = closeStream(which, mode == "reset");
-                return id == 0 ? noStream() : success({ { QStringLiteral("stream"), id } });
+                return streamReply(closeStream(which, mode == "reset"));
             } },
         { "stall",
             [this](Request& q) {
@@ -379,8 +405,7 @@
                 if (!q.error().empty()) {
                     return failure(q.error());
                 }
-                const int id = stallStream(which);
-                return id == 0 ? noStream() : success({ { QStringLiteral("stream"), id } });
+                return streamReply(stallStream(which));
             } },
         { "delayJoin",
             [this](Request& q) {
@@ -437,11 +462,9 @@
                 // can tell "not given" from false.
                 options.waitingRoom = q.flag("waitingRoom");
                 options.spectators = q.flag("spectators");
-                // Asks has() because text() gives "" for an absent note, which would look the same
-                // as a request for an empty one.
-                if (q.has("welcomeNote")) {
-                    options.welcomeNote = q.text("welcomeNote");
-                }
+                // An absent note stays an empty optional too, while "" is a request for an empty
+                // note.
+                options.welcomeNote = q.givenText("welcomeNote");
                 if (q.has("features")) {
                     const QJsonValue features = q.value("features");
                     std::vector<int> ids;
@@ -471,15 +494,14 @@
                 std::string error;
                 // The presence of "remove" selects the form. That branch returns on each path, so
                 // the count is neither read nor required there.
-                if (q.has("remove")) {
-                    const std::string which = q.text("remove", true);
+                if (const std::optional<std::string> which = q.givenText("remove")) {
                     if (q.has("count") || q.has("vip")) {
                         q.fail("fakeUsers takes 'count' and 'vip', or 'remove', not both");
                     }
                     if (!q.error().empty()) {
                         return failure(q.error());
                     }
-                    const int removed = _streams.removeFakeUsers(room, which, &error);
+                    const int removed = _streams.removeFakeUsers(room, *which, &error);
                     // Zero removed is still a success; only a negative result is a failure,
                     // explained by the error text.
                     return removed < 0 ? failure(error) : success({ { QStringLiteral("removed"), removed } });
@@ -522,35 +544,35 @@
         { "tcpHost",
             [this](Request& q) {
                 const std::string room = q.text("room", true);
-                const std::string host = q.text("host");
-                const std::string listener = q.text("listener");
+                const std::optional<std::string> host = q.givenText("host");
+                const std::optional<std::string> listener = q.givenText("listener");
                 // Tests presence and not content, so an empty "host" beside a "listener" also
                 // counts as giving both.
-                if (q.has("host") && q.has("listener")) {
+                if (host && listener) {
                     q.fail("tcpHost takes 'host' or 'listener', not both");
                 }
                 // The initial kind is only a placeholder: it is used solely when "listener" is
                 // present, and by then kindFromName has accepted the name or the request has
                 // failed.
                 SpareListeners::Kind kind = SpareListeners::Kind::SecondKey;
-                if (q.has("listener") && !SpareListeners::kindFromName(listener, &kind)) {
+                if (listener && !SpareListeners::kindFromName(*listener, &kind)) {
                     q.fail("'listener' is secondKey, plain or noAccept");
                 }
                 if (!q.error().empty()) {
                     return failure(q.error());
                 }
                 std::string result;
-                if (q.has("listener")) {
+                if (listener) {
                     std::string error;
                     result = useListener(room, kind, &error);
                     if (result.empty()) {
                         return failure(error);
                     }
                 } else {
-                    // With neither field given, host is "" and the room returns to the server's
-                    // own address. The reply therefore reads the address back, as echoing host
-                    // would show an empty text.
-                    setTcpHost(room, host);
+                    // With neither field given, the room gets "" and so returns to the server's
+                    // own address. The reply therefore reads the address back, as echoing the
+                    // given text would show an empty one.
+                    setTcpHost(room, host.value_or(""));
                     result = _streams.tcpHost(room);
                 }
                 return success({ { QStringLiteral("tcpHost"), QString::fromStdString(result) } });
@@ -620,29 +642,23 @@
                 return success({ { QStringLiteral("ended"), ended } });
             } },
     };
-    // Helper commands receive the whole object and report through an error string: empty means
-    // success, and the returned object then supplies the reply's fields. An absent helper is
-    // reported the same way.
+    // Helper commands receive the whole object, and helperReply makes the reply from what the
+    // helper reports. The DNS responder and the media relay may be absent, which is a failure of
+    // the request.
     if (command == "dns") {
-        std::string error;
-        const QJsonObject reply = _dns ? _dns->handle(object, &error) : QJsonObject();
         if (!_dns) {
-            error = "the platform runs without --dns";
-        }
-        return error.empty() ? success(reply) : failure(error);
+            return failure("the platform runs without --dns");
+        }
+        return helperReply([&](std::string* error) { return _dns->handle(object, error); });
     }
     if (command == "mediaFaults") {
-        std::string error;
-        const QJsonObject reply = _media ? _media->handleFaults(object, &error) : QJsonObject();
         if (!_media) {
-            error = "the platform runs without its media relay";
-        }
-        return error.empty() ? success(reply) : failure(error);
+            return failure("the platform runs without its media relay");
+        }
+        return helperReply([&](std::string* error) { return _media->handleFaults(object, error); });
     }
     if (command == "webReply" || command == "webStall") {
-        std::string error;
-        const QJsonObject reply = _streams.webLookups().control(object, &error);
-        return error.empty() ? success(reply) : failure(error);
+        return helperReply([&](std::string* error) { return _streams.webLookups().control(object, error); });
     }
     if (command == "connectRecorder") {
         // Created on the first request and then kept, so later requests call start on the same
